The trail ribbon loses its shape where the path turns sharply. At a right angle the outer corner is cut in towards the path, and where an object reverses, the ribbon is pinched to almost nothing or its two edges cross. Anything that bounces shows this at each bounce. On sharp turns, including a full reversal, the outer edge should stay half the ribbon's width from the path and go round the corner smoothly. Straight stretches should look as they do now, and the ribbon must stay inside the bounds it reports.

Draw builds the ribbon from a centre line of stored points plus the object's head, and gives each centre point exactly one pair of edge vertices. The pair sits on the normal of the chord from the point before to the point after, at half the interpolated width on each side. That works while the path is nearly straight. On a sharp turn it fails, because one pair cannot be perpendicular to both the incoming and the outgoing segment.

A right angle shows the size of the error. I take widths of 0.4 at both ends and a centre line through (0,0), (1,0) and (1,1). At the middle point the chord runs along (1,1), so the edge vertices land at about (0.859, 0.141) and (1.141, -0.141). Each is 0.2 from the corner, but only about 0.141 from the line of either segment. The outer edge therefore runs from (0, -0.2) in to (1.141, -0.141) and is visibly cut.

Reversals are worse. With (0,0), (1,0), (0,0.1) the chord at the turn is (0, 0.1), its normal is (-1, 0), and the pair lands at (0.8, 0) and (1.2, 0). Both vertices lie on the line of the incoming segment, so that segment narrows to no thickness at the tip.

An exact reversal, (0,0), (1,0), (0,0), reaches the fallback direction (1, 0). The tip pair is then (1, 0.2) and (1, -0.2), while the last point has direction (-1, 0) and puts its left vertex at (0, -0.2) and its right one at (0, 0.2). The two edges of the returning segment cross at (0.5, 0), and at that x both of its triangles cover only the strip from y = -0.2 to 0. So the fallback avoids a division by zero but still produces a twisted quad.

The root cause is that the code looks at the chord, which hides the turn, instead of the two segment directions. I compute one unit direction per segment first and then measure the signed angle between the incoming and outgoing directions with atan2 of their cross and dot products. That angle separates the cases: up to kMaxTurnStep, 0.35 radians or about 20 degrees, one pair is enough; beyond it the corner needs more vertices. At the limit, a shared pair brings the edge in by a factor of cos(0.175), about 0.985, which is hard to notice.

For a sharp turn I keep one vertex on the inside and sweep an arc of vertices on the outside. The inner vertex lies along the outgoing minus the incoming direction, which points into the turn and is well defined for a full reversal, exactly where the chord breaks down. The arc starts at the normal of the incoming segment, ends at the normal of the outgoing one, and is divided into steps no larger than kMaxTurnStep. Every arc vertex is exactly half the width from the corner.

In the right-angle example the inner vertex stays at about (0.859, 0.141). The outer edge now starts at (1, -0.2) and ends at (1.2, 0), in five steps of 18 degrees, since 1.571 / 0.35 rounds up to 5. The corner has seven vertices instead of two, and the whole strip has eleven vertices and nine triangles where it had six and four. For the exact reversal the inner vertex is (0.8, 0), and the arc goes from (1, -0.2) round through the far side of the tip to (1, 0.2) in nine steps. The returning segment then runs from that inner vertex and (1, 0.2) to (0, -0.2) and (0, 0.2), and its edges no longer cross.

A miter join would be the obvious alternative, with each edge extended until the two sides meet. Its tip moves away from the path as the turn sharpens and has no finite position at a reversal, so it needs a limit and a second kind of join beyond that. It would also break WorldBounds, which pads by half the wider end. Renderers whose bounds miss the camera's view are skipped, so a tip outside those bounds could disappear while it is still on screen. A round join never goes further than half the width from its point, so the padding value stays correct and just its comment needs to mention corners.

Giving each segment its own complete quad and filling the outer wedge would be simpler, but the quads would overlap on the inside of every corner. Drawing blends on straight alpha and the default gradient fades to transparent, so that overlap would show as a denser patch. With a shared inner vertex, the incoming quad, the arc and the outgoing quad meet along common edges at the corner. When a segment is shorter than the ribbon is wide, the inner side can still fold over itself, as it can today; I leave that alone because it concerns the inner edge.

The indices can no longer be computed from the point number, since points now add different numbers of vertices. A small Strip collects vertices and remembers the latest left and right one. Advancing both sides emits the same two triangles in the same order as the current pattern. Advancing one side emits just the triangle that has area, so an arc needs no index code of its own and keeps the same winding.

Segments without length need a rule, because a direction cannot be taken from them. They can occur when the minimum vertex distance is 0 and the object rests, since each update then stores the same position again. SegmentDirections lets such a segment inherit the direction before it, and at the tail it takes the first real one that follows. A turn after a rest is therefore rounded once, at the last of the coincident points. The tolerance is the 1e-5 already used to leave out a head on top of the newest point, now shared as kCoincident.

If no segment has a length, the list of directions is empty and Draw returns. That also covers a centre line of one point, so it replaces the size check. The one difference is a pile of identical points, which today submits triangles without area and now submits nothing, so the picture is the same. The first and last points have one segment each and use it for both directions, so their turn is 0 and they always take the simple pair.

On a straight path the sum of two equal unit directions has the same normal as the chord, so the positions match today's up to float rounding, and vertex count, texture coordinates and index order are unchanged. Gentle bends with unequal segments move slightly, because the pair now follows the true bisector instead of leaning towards the longer segment. One caller in the in-game prefabs uses an end width of 0; the offsets there simply scale down with the width, and no division involves it.

A test should draw the right-angle path through a device that records its triangles and check that the outer corner vertices are 0.2 from (1, 0), with the arc's ends at (1, -0.2) and (1.2, 0). A second should draw the exact reversal and check that the tip reaches about 1.2 in x and that the left and right edges do not cross. A third should confirm two vertices per point on a straight path. For all three, every vertex mapped back to world units should fall inside WorldBounds, apart from float rounding.

@@ -3,6 +3,7 @@
  * LateUpdate drops old points from the front of the queue and adds new ones at the back, so the
  * queue stays in time order. Draw reads the queue without changing it, adds the object's current
  * position as the head, and derives width, colour and texture position from each point's age.
+ * Where the path turns too sharply for one pair of edge vertices, the outer edge is rounded.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +14,63 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this (world units) make no segment.
+constexpr float kCoincident = 1e-5f;
+// The largest turn in radians (about 20 degrees) that one pair of edge vertices bridges; a larger
+// one is rounded in steps no larger than this.
+constexpr float kMaxTurnStep = 0.35f;
+
+// v turned counter-clockwise by an angle in radians.
+Vec2 Rotated(Vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The unit direction of each segment of a centre line. A segment without length takes the
+// direction before it, or at the tail the first one that follows; empty when none has a length.
+std::vector<Vec2> SegmentDirections(const std::vector<Vec2>& centre) {
+    std::vector<Vec2> along;
+    for (std::size_t i = 1; i < centre.size(); ++i) {
+        const Vec2 step = centre[i] - centre[i - 1];
+        const float length = step.Length();
+        if (length > kCoincident) {
+            // Adds this segment, and with it any skipped ones at the tail.
+            along.resize(i, step / length);
+        } else if (!along.empty()) {
+            along.push_back(Vec2(along.back()));
+        }
+    }
+    return along;
+}
+
+// The ribbon's triangles, built from the tail to the head along its left and right edge.
+struct Strip {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    int left = -1;  // the latest vertex of each edge, -1 before the first pair
+    int right = -1;
+
+    int Add(const Vertex& vertex) {
+        vertices.push_back(vertex);
+        return int(vertices.size()) - 1;
+    }
+    // Moves on to a new pair; an edge that keeps its vertex adds no triangle of its own.
+    void Advance(int newLeft, int newRight) {
+        if (left >= 0 && newLeft != left) {
+            indices.insert(indices.end(), {left, right, newLeft});
+        }
+        if (right >= 0 && newRight != right) {
+            indices.insert(indices.end(), {right, newRight, newLeft});
+        }
+        left = newLeft;
+        right = newRight;
+    }
+};
+
+}  // namespace
 
 void TrailRenderer::SetWidths(float start, float end) {
     m_startWidth = std::max(0.0f, start);
@@ -63,8 +121,8 @@
         minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
         minY = std::min(minY, p.position.y), maxY = std::max(maxY, p.position.y);
     }
-    // The ribbon reaches half its width to each side of the centre line, so half the wider end
-    // covers it everywhere.
+    // The ribbon, rounded corners included, stays within half its width of the centre line, so
+    // half the wider end covers it everywhere.
     const float pad = std::max(m_startWidth, m_endWidth) * 0.5f;
     out = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
     return true;
@@ -85,11 +143,12 @@
     const Vec2 head = GetTransform().WorldPosition().XY();
     // A head on top of the newest point would add a segment without length, so it is left out; an
     // object at rest with one point then draws nothing.
-    if ((head - centre.back()).Length() > 1e-5f) {
+    if ((head - centre.back()).Length() > kCoincident) {
         centre.push_back(head);
         age.push_back(0.0f);
     }
-    if (centre.size() < 2) return;
+    const std::vector<Vec2> along = SegmentDirections(centre);
+    if (along.empty()) return;
 
     const TextureId texture = m_sprite ? m_sprite->Texture(context.device) : kNoTexture;
     Rect uvRect{0, 0, 1, 1};
@@ -102,37 +161,45 @@
             uvRect = {src.x / size.w, src.y / size.h, src.w / size.w, src.h / size.h};
         }
     }
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(centre.size() * 2);
+    Strip strip;
+    strip.vertices.reserve(centre.size() * 2);
     for (std::size_t i = 0; i < centre.size(); ++i) {
-        // The side direction at a point is the normal of the segment(s) around it.
-        const Vec2 before = centre[i > 0 ? i - 1 : i];
-        // Inner points use both neighbours, which smooths the corners; the first and last point
-        // stand in for their missing neighbour.
-        const Vec2 after = centre[i + 1 < centre.size() ? i + 1 : i];
-        Vec2 dir = after - before;
-        const float len = dir.Length();
-        // Where the path doubles back the neighbours can coincide, so a fixed direction avoids
-        // dividing by zero.
-        dir = len > 1e-6f ? dir / len : Vec2{1.0f, 0.0f};
-        const Vec2 normal{-dir.y, dir.x};
+        // The directions in which the path reaches and leaves the point; the first and last point
+        // have one segment, which stands for both.
+        const Vec2 in = along[i > 0 ? i - 1 : 0];
+        const Vec2 out = along[i < along.size() ? i : i - 1];
+        // The angle between them, positive for a turn to the left.
+        const float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
         const float width = Lerp(m_startWidth, m_endWidth, age[i]) * 0.5f;
         Color color = m_gradient.Evaluate(age[i]);
         // The sprite's right edge lies at age 0 and its left edge at age 1.
         const float u = uvRect.x + uvRect.w * (1.0f - age[i]);
-        vertices.push_back(
-            {context.WorldToScreen(centre[i] + normal * width), {u, uvRect.y}, color});
-        vertices.push_back(
-            {context.WorldToScreen(centre[i] - normal * width), {u, uvRect.y + uvRect.h}, color});
-        if (i > 0) {
-            // Each point adds two vertices, so a and a + 1 belong to the previous point and a + 2
-            // and a + 3 to this one; the two triangles share the edge from a + 1 to a + 2.
-            const int a = int(2 * (i - 1));
-            indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
-    }
-    context.device.DrawTriangles(texture, vertices, indices);
+        // The left edge carries the top of the sprite, the right edge its bottom.
+        const auto add = [&](Vec2 offset, bool leftEdge) {
+            const float v = leftEdge ? uvRect.y : uvRect.y + uvRect.h;
+            return strip.Add({context.WorldToScreen(centre[i] + offset), {u, v}, color});
+        };
+        if (std::abs(turn) <= kMaxTurnStep) {
+            // One pair square to the middle direction; so small a turn keeps the sum above zero.
+            const Vec2 mid = in + out;
+            const Vec2 side = Vec2{-mid.y, mid.x} * (width / mid.Length());
+            const int left = add(side, true);
+            strip.Advance(left, add(side * -1.0f, false));
+            continue;
+        }
+        // A sharp turn keeps one vertex on its inner side while the outer edge runs round the
+        // point, from the normal of the segment before to that of the segment after.
+        const bool toLeft = turn > 0.0f;
+        const Vec2 inward = out - in;
+        const int inner = add(inward * (width / inward.Length()), toLeft);
+        const Vec2 outward = Vec2{-in.y, in.x} * (toLeft ? -width : width);
+        const int steps = int(std::ceil(std::abs(turn) / kMaxTurnStep));
+        for (int step = 0; step <= steps; ++step) {
+            const int outer = add(Rotated(outward, turn * float(step) / float(steps)), !toLeft);
+            strip.Advance(toLeft ? inner : outer, toLeft ? outer : inner);
+        }
+    }
+    context.device.DrawTriangles(texture, strip.vertices, strip.indices);
 }
 
 }  // namespace engine
